The century cases check the party statement for a company, but not for a contractor. They also use range ends that are not the date of a payment they store, so a statement that dropped a payment dated exactly on its first or last day would go unnoticed. The works list, for its part, is never asked for a range across 1400 that leaves out a contract on both sides. Please cover the contractor's statement with payments on either side of the turn and ranges ending on their dates, and add such a works list range. The existing checks must keep their strength.

The party statement case stores a payment of 94/06/01 and asks for StatementParty::Company from 94/01/01 to 05/12/29. That shows the rows come out in century order, with remittance 4990 ahead of 5188. It says less about the ends of the range, because neither end is the date of the stored payment. If partyRows took its first day as exclusive, 94/06/01 would still lie inside that range and the order check would still pass.

The statement has two kinds of party. The contractor is selected through the column `peymankar` and the company through `sherkat`, and both go through the same partyRows function. The company path can therefore be right while the contractor path filters on the wrong column. A contractor case is cheap to write and closes that gap.

The works list has a smaller gap. Its three expectations take everything from 85/01/01 to 05/12/29, then only 1390-05 up to 95/12/29, then only 1402-07 from 02/01/01. The one range that crosses 1400 selects all three contracts, so a condition that dropped both bounds whenever the century changes would still satisfy it. The other two ranges each stay within one century.

Those same expectations tell me where 1401-12 lies. It is in the full range, it is absent up to 95/12/29, and it is absent from 02/01/01 onwards. A range from 95/12/30 to 01/12/29 should therefore return 1401-12 alone. Compared as plain text, 95 is greater than 01 and that range is empty. With the bounds dropped it would return three numbers. I do not need the contract's exact date for this, only that it is a real calendar day between those limits.

For the contractor I want payments that belong to nobody else, so that the expected list is complete without knowing what the sample rows hold. I use a contractor name of the case's own and store three lines under it, dated 05/07/01, 01/01/01 and 99/12/29. The sample data probably has no such name, and a clash would show up at once as an extra remittance. I stay with the years 99, 01 and 05 and leave out a date in year 00, because how the date rule reads 00 is something I would first have to check.

The remittance numbers are chosen to work against the dates. 7001 is the payment of 05/07/01, 7002 that of 01/01/01 and 7003 that of 99/12/29, and they are stored in that sequence. Century order gives 7003, 7002, 7001. Ordering by remittance number or by entry gives 7001, 7002, 7003, and ordering by plain text gives 7002, 7001, 7003. Each wrong ordering produces a different list, so the failure message itself hints at the cause.

Four ranges then pin the ends. From 99/12/29 to 05/07/01 all three payments must appear, with the first and the last lying exactly on the ends; as text this range would be empty. From 85/01/01 to 99/12/29 only 7003 is left, and from 01/01/01 to 05/12/29 only 7002 and 7001. From 85/01/01 to 01/01/01 the answer is 7003 and 7002, which crosses the century and stops on its last day while 7001 stays out.

Writing three more insertions out in full would repeat the same five columns each time. The existing cases already spell them out twice, so I put the insertion into a fixture helper, `pay`, with an optional argument for the column that names the party. The helper returns what db::insertRow returns, so every call keeps its ASSERT_GT against 0 and a refused write still stops the case. The payment of 2,500,000,000 with code 2 and the one of 2,000,000,000 with code 1 keep their values. Only the position of `sherkat` in the column list changes, which has no effect on a named insert.

Collecting the remittances of a statement in order is also needed in both statement cases, so it becomes a small static helper. In the contractor case the query sits in a lambda that returns a list, and a fatal gtest assertion needs a function returning void. There I use EXPECT_TRUE on the optional and fall back to an empty list through value_or. A driver error is then reported with its message, and the comparison after it fails too, without dereferencing an empty optional.

I leave the tax out of the contractor case. The 3 % on payment 4990 is checked for a company, and whether the same rate and thresholds hold for a contractor is a separate rule that I would have to confirm first. The new case is about which payments are selected and in what order. I considered sharpening the company range instead, but that would alter an existing check and still leave the contractor untested.

@@ -52,6 +52,23 @@
         for (const QVariantMap &row : rows) out.insert(row.value(u"garardad"_s).toString(), row);
         return out;
     }
+    // The remittance numbers of a statement, in its order.
+    static QStringList remittances(const QList<StatementRow> &rows) {
+        QStringList out;
+        for (const StatementRow &row : rows) out << row.remittance;
+        return out;
+    }
+    // Stores one payment line and returns what insertRow does; `party` adds the column that names the party.
+    qint64 pay(const QString &date, const QString &remittance, const QString &contract, int code, qint64 amount,
+               const QList<QPair<QString, QVariant>> &party = {}) {
+        QList<QPair<QString, QVariant>> values{{u"tarikh"_s, date},
+                                               {u"havala"_s, remittance},
+                                               {u"gharardad"_s, contract},
+                                               {u"cod"_s, code},
+                                               {u"mablag"_s, amount}};
+        values += party;
+        return db::insertRow(perYear, u"zir_form_sabt_hazina"_s, values);
+    }
     QVariant stored(const QString &number, const QString &column) {
         // When firstValue yields nothing, the result is a null QVariant with empty text, so a
         // comparison fails with a message instead of dereferencing an empty optional.
@@ -76,13 +93,7 @@
     EXPECT_EQ(stored(u"1401-12"_s, u"t3"_s).toString(), u"1800000000"_s);
 
     // A final-statement payment of 1405 on the 1401 contract.
-    ASSERT_GT(db::insertRow(perYear, u"zir_form_sabt_hazina"_s,
-                            {{u"tarikh"_s, u"05/07/01"_s},
-                             {u"havala"_s, u"5300"_s},
-                             {u"gharardad"_s, u"1401-12"_s},
-                             {u"cod"_s, 2},
-                             {u"mablag"_s, qint64(2'500'000'000)}}),
-              0);
+    ASSERT_GT(pay(u"05/07/01"_s, u"5300"_s, u"1401-12"_s, 2, 2'500'000'000), 0);
     // The payment above must be stored before this run. Its year 05 would fall below a floor of
     // the 1300s if dates were compared as plain text.
     const FinalContractRun payments = runFinalContractList(contracts, perYear, FinalContractList::Payments);
@@ -122,6 +133,8 @@
     EXPECT_EQ(numbers(u"85/01/01"_s, u"05/12/29"_s), (QStringList{u"1390-05"_s, u"1401-12"_s, u"1402-07"_s}));
     EXPECT_EQ(numbers(u"85/01/01"_s, u"95/12/29"_s), QStringList{u"1390-05"_s});
     EXPECT_EQ(numbers(u"02/01/01"_s, u"05/12/29"_s), QStringList{u"1402-07"_s});
+    // Across 1400 both ends still bind: the contracts of 1390 and 1402 stay out.
+    EXPECT_EQ(numbers(u"95/12/30"_s, u"01/12/29"_s), QStringList{u"1401-12"_s});
 }
 
 TEST_F(SampleData, partyStatementWithholdsByCenturyOrderAndSortsByIt) {
@@ -131,19 +144,11 @@
     // *company is dereferenced below, so an empty optional has to stop the case here.
     ASSERT_TRUE(company);
     // A payment of 1394, before the thresholds, to the same company.
-    ASSERT_GT(db::insertRow(perYear, u"zir_form_sabt_hazina"_s,
-                            {{u"tarikh"_s, u"94/06/01"_s},
-                             {u"havala"_s, u"4990"_s},
-                             {u"gharardad"_s, u"1390-05"_s},
-                             {u"sherkat"_s, *company},
-                             {u"cod"_s, 1},
-                             {u"mablag"_s, qint64(2'000'000'000)}}),
-              0);
+    ASSERT_GT(pay(u"94/06/01"_s, u"4990"_s, u"1390-05"_s, 1, 2'000'000'000, {{u"sherkat"_s, *company}}), 0);
     const auto rows = PaymentStatementRules::partyRows(perYear, StatementParty::Company, company->toString(),
                                                        u"94/01/01"_s, u"05/12/29"_s, &error);
     ASSERT_TRUE(rows) << error.toStdString();
-    QStringList order;
-    for (const StatementRow &row : *rows) order << row.remittance;
+    const QStringList order = remittances(*rows);
     // Sorted as text, 94/06/01 would come after 05/04/22 and put 4990 behind 5188.
     EXPECT_EQ(order, (QStringList{u"4990"_s, u"5101"_s, u"5150"_s, u"5188"_s}));
     // A missing remittance would skip its figures silently in this loop; the order check above is
@@ -161,3 +166,26 @@
         }
     }
 }
+
+TEST_F(SampleData, contractorStatementIncludesBothEndsAcross1400) {
+    // A contractor of this case alone, so that these three payments are the whole statement. Their numbers and
+    // the order they are stored in run against their dates.
+    const QString contractor = u"پیمانکار سده"_s;
+    const QList<QPair<QString, QVariant>> party{{u"peymankar"_s, contractor}};
+    ASSERT_GT(pay(u"05/07/01"_s, u"7001"_s, u"1390-05"_s, 1, 1'000'000'000, party), 0);
+    ASSERT_GT(pay(u"01/01/01"_s, u"7002"_s, u"1390-05"_s, 1, 1'000'000'000, party), 0);
+    ASSERT_GT(pay(u"99/12/29"_s, u"7003"_s, u"1390-05"_s, 1, 1'000'000'000, party), 0);
+    const auto listed = [&](const QString &from, const QString &to) {
+        QString error;
+        const auto rows =
+            PaymentStatementRules::partyRows(perYear, StatementParty::Contractor, contractor, from, to, &error);
+        EXPECT_TRUE(rows) << error.toStdString();
+        return remittances(rows.value_or(QList<StatementRow>()));
+    };
+    // The first and the last payment lie on the ends. As plain text this range would be empty.
+    EXPECT_EQ(listed(u"99/12/29"_s, u"05/07/01"_s), (QStringList{u"7003"_s, u"7002"_s, u"7001"_s}));
+    // Ranges that stop at the turn or start after it, and one that crosses it and stops on its last day.
+    EXPECT_EQ(listed(u"85/01/01"_s, u"99/12/29"_s), QStringList{u"7003"_s});
+    EXPECT_EQ(listed(u"01/01/01"_s, u"05/12/29"_s), (QStringList{u"7002"_s, u"7001"_s}));
+    EXPECT_EQ(listed(u"85/01/01"_s, u"01/01/01"_s), (QStringList{u"7003"_s, u"7002"_s}));
+}
